Asking the worker to stop is spelled out twice in WorkerProgress, once for a pressed Cancel and once for a requested window close. Have that step written in a single place, so the two paths cannot drift apart. Behaviour must stay the same.

CheckCancel and RequestClose each record their own reason, m_cancelled or m_closeRequested, and then do the same thing: test whether m_stop holds a flag and, if so, store true in it. That pair of lines is the whole protocol for stopping a worker from this side. Because it is written twice, a later change to how a worker is asked to stop has to be made in both functions, and missing one would make Cancel and closing the window behave differently.

I will move the pair into a small function, AskToStop, in the unnamed namespace, and have it take the StopFlag by const reference. A private member would work too, but it would need a declaration in the header for something that uses no state except the flag. StopFlag is a public alias of WorkerProgress, so a free function can name it. Having CheckCancel call RequestClose is not an option, because that would also set m_closeRequested, and the window would then close after a mere Cancel.

The null test has to move along with the store. RequestClose has no check of its own that a worker is running, so m_stop may be empty there. With an empty m_stop, RequestClose today sets m_closeRequested to true and touches no flag, and it will do the same through AskToStop. With a flag that holds false, both functions leave it holding true, before and after. A flag that is already true simply stays true.

The order inside each function also stays: the reason is recorded first, then the flag is set, and CheckCancel stops m_cancelWatch last. No signature changes, so callers notice nothing. A test worth having would check that RequestClose without a worker still leaves IsCloseRequested true, and that with a running worker it sets the flag handed to the thread maker while WasCancelled stays false.

@@ -16,6 +16,14 @@
 // The dialog tells of a pressed Cancel only when asked; asked this often,
 // a worker stops well within a second even while no progress comes.
 const int kCancelCheckMs = 100;
+
+// Asks the worker that watches the flag to stop. There is no flag while no
+// worker runs, and then nothing to ask.
+void AskToStop(const WorkerProgress::StopFlag& stop)
+{
+    if (stop)
+        stop->store(true);
+}
 }  // namespace
 
 class WorkerProgress::CancelWatch : public wxTimer
@@ -40,8 +48,7 @@
     if (!m_dialog || !m_dialog->WasCancelled() || m_cancelled)
         return;
     m_cancelled = true;
-    if (m_stop)
-        m_stop->store(true);
+    AskToStop(m_stop);
     m_cancelWatch->Stop();
 }
 
@@ -102,8 +109,7 @@
 void WorkerProgress::RequestClose()
 {
     m_closeRequested = true;
-    if (m_stop)
-        m_stop->store(true);
+    AskToStop(m_stop);
 }
 
 bool WorkerProgress::TakeCloseRequest()
